Standard input, output and error break when they are redirected to a pipe that is not a plain blocking byte pipe. Reading an empty non-blocking pipe fails instead of waiting, a message longer than the caller's buffer is reported as an error although part of it has arrived, and an empty write into a byte pipe is taken for the end of input. Writing to a full non-blocking pipe spins at full speed and may never finish. These pipes should carry all their bytes, waiting where needed without burning a processor. A write that makes no progress on something other than a pipe should fail.

When a standard stream is not a console, `HandleReader` and the non-console path of `HandleWriter` do the work, with `ReadFile` and `WriteFile`. Both are written for a blocking byte pipe or a file. A process does not choose its standard handles, though: the parent does, and it may pass a pipe opened with `PIPE_NOWAIT` or one that carries messages. I want those pipes to behave like any other stream.

The first gap is reading an empty pipe in non-blocking mode. `ReadFile` then fails at once with `ERROR_NO_DATA`, which is 232. The present code only recognises `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so it returns "read: Windows error 232". The writer is alive and simply has not written yet, but the caller sees a broken stream. The `io::Reader` contract offers a positive count, an error or `Eof()`, and none of the last two fits here, so the right answer is to wait for data.

The second gap is a pipe in message read mode. If a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has already filled the buffer and set the count. The present code treats every other code as a failure and throws those bytes away. Take a message of 10,000 bytes read through a 4096-byte buffer. Today the first read gives "read: Windows error 234". With the new code the reads give 4096, 4096 and 1808 bytes, because the rest of a message stays in the pipe for the next read.

The third gap is a successful read of zero bytes. For a file that is the end, and the present code returns `io::Eof()` for it in every case. On a byte pipe, however, it means that the other side called `WriteFile` with a length of zero; a closed pipe reports `ERROR_BROKEN_PIPE` instead. If a writer sends "abc", then an empty write, then "def", the caller today gets "abc" and the end of input. It should get "abc" and then "def".

I cannot apply that rule to everything that `GetFileType` calls a pipe. It gives `FILE_TYPE_PIPE` for sockets too, and a socket that has been shut down keeps returning zero bytes, so reading again would loop forever. Some writers on message pipes also use an empty message to mark their end. `IsBytePipe` therefore asks `GetNamedPipeInfo`, which succeeds for anonymous and named pipes but not for sockets, and it excludes `PIPE_TYPE_MESSAGE`. Where the query fails or the pipe carries messages, zero bytes still mean `Eof()`, as they do now.

The fourth gap is on the writing side. A full pipe in non-blocking mode makes `WriteFile` return true with `put` equal to zero. The loop then calls `data.remove_prefix(0)` and tries again immediately, with the same length. That occupies a processor for as long as the reader is slow. It can be worse than slow: if the pipe refuses a request that exceeds its free room as a whole, a text larger than the pipe's buffer never goes out, however diligently the other side reads.

So the writer needs two things after a refusal: a pause and a smaller request. I keep the largest request in `part`, which starts at `kMaxTransfer`. A refusal sets it to half of what was just asked for, but at least one byte. A write that moves bytes doubles it again up to the same limit, so that one slow moment does not leave the remaining text going out in tiny pieces. If the pipe accepts part of a request instead of refusing it, the halving never comes into play and the loop continues as it does today.

An example with a 100,000-byte text, a pipe buffer of 4096 bytes and a pipe that refuses whatever does not fit: the present loop asks for 100,000 bytes every time and never gets anywhere. The new loop asks for 100,000, 50,000, 25,000, 12,500 and 6250 bytes, is refused five times, and then gets 3125 bytes through. The pauses up to that point are 0, 1, 2, 4 and 8 milliseconds. After that, `part` is 6250, 96,875 bytes are left, and the pause is back at zero.

The pause itself is shared by both directions, so it goes into the small class `PipePause`. `PIPE_NOWAIT` offers no event that signals room or data, which leaves polling. The first `Sleep(0)` only gives up the time slice, which is enough when the other side is already running. Later pauses start at one millisecond and double up to 16, which keeps an idle stream cheap and still feels immediate to a person. A fixed pause would be either wasteful or sluggish.

An obvious alternative is to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState` at startup. I decide against it because the mode belongs to the pipe end, and the parent or a sibling process may share that end and rely on it being non-blocking. The call can also fail when the handle lacks the right access, and then the waiting code would be needed anyway. Leaving the mode alone and coping with it affects nobody else.

A pause must not hide a real failure. When the reader of an output pipe goes away, `WriteFile` returns false and the writer still reports "write: Windows error" with the code, which ends the loop. On input, a closed pipe still ends in `Eof()` through `ERROR_BROKEN_PIPE`, including after some rounds of waiting. Every error other than the ones named here is passed on unchanged. If the other side stays open but never reads, the write blocks, which is just what a blocking pipe does.

Zero progress on something that is not a pipe has no such explanation, and waiting for it could last forever. The `io::Writer` contract is to write all of the data or fail, so in that case `Write` returns an error with the text "write: the stream takes no bytes". Today that case is an endless loop, so no caller can depend on it.

The pause in `Write` happens while `mu_` is held. That is deliberate, because releasing it would let another thread's text land in the middle of a line that is half written. `IOStreams` already allows for a write that is blocked: `FlushUnlessBusy` leaves such a stream alone on the way out of the process. On a message pipe, the halving can spread one text over several messages, but the bytes and their order are the same, and a standard stream promises no more than that. The console branch returns before any of this and is not affected.

Tests should put pipes from `CreateNamedPipe` and `CreatePipe` behind the standard handles before calling `System()`. For input, they should pin down that a read on an empty `PIPE_NOWAIT` pipe returns bytes written a little later, that an oversized message arrives complete over several reads, that an empty write between two texts loses nothing, and that an empty message still ends the input. For output, a text many times larger than the pipe's buffer must arrive whole while a slow thread reads it, and closing the reading end in the middle must give an error.

@@ -1,6 +1,8 @@
 // The standard streams on Windows. A console is read and written in UTF-16
 // (ReadConsoleW or key events, WriteConsoleW), so UTF-8 text shows whatever
-// the console's code page; a pipe or file carries the bytes as they are.
+// the console's code page; a pipe or file carries the bytes as they are. The
+// pipe may be of any kind its maker chose: blocking or not, of bytes or of
+// messages.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace iostreams {
 namespace {
 
+// The most bytes one ReadFile or WriteFile is asked to move.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
 errors::Error WinError(const char* what, DWORD code) {
   return errors::Errorf("{}: Windows error {}", what, code);
 }
@@ -24,21 +29,60 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// True for a pipe that carries plain bytes. There a read of no bytes is
+// only an empty write of the other end, and more may follow. On a message
+// pipe an empty message is how some writers mark their end, and a socket
+// (a pipe too, to GetFileType) reads no bytes once it is shut down: neither
+// counts here.
+bool IsBytePipe(HANDLE h) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) != 0 &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// The pauses between tries on a pipe in non-blocking mode (PIPE_NOWAIT),
+// which has nothing to wait on. The first only gives up the time slice, as
+// the other end is often at work already; the next ones double from one
+// millisecond up to kLongest.
+class PipePause {
+ public:
+  void Wait() {
+    ::Sleep(next_);
+    next_ = next_ == 0 ? DWORD{1} : std::min(next_ * 2, kLongest);
+  }
+  // The pipe moved bytes: the next pause is the shortest again.
+  void Reset() { next_ = 0; }
+
+ private:
+  static constexpr DWORD kLongest = 16;  // milliseconds
+  DWORD next_ = 0;
+};
+
+// Input from a file or a pipe. A read waits for bytes even where the pipe
+// itself would not.
 class HandleReader : public io::Reader {
  public:
   explicit HandleReader(HANDLE h) : h_(h) {}
   errors::Result<size_t> Read(char* buf, size_t n) override {
     if (n == 0) return size_t{0};
-    DWORD got = 0;
-    DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-    if (!::ReadFile(h_, buf, want, &got, nullptr)) {
+    DWORD want = static_cast<DWORD>(std::min(n, kMaxTransfer));
+    PipePause pause;
+    for (;;) {
+      DWORD got = 0;
+      if (::ReadFile(h_, buf, want, &got, nullptr)) {
+        if (got > 0) return static_cast<size_t>(got);
+        if (!IsBytePipe(h_)) return io::Eof();
+        continue;
+      }
       DWORD code = ::GetLastError();
       // The writer closed its end of the pipe.
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return io::Eof();
-      return WinError("read", code);
-    }
-    if (got == 0) return io::Eof();
-    return static_cast<size_t>(got);
+      // A message longer than buf: the next read goes on with its rest.
+      if (code == ERROR_MORE_DATA && got > 0) return static_cast<size_t>(got);
+      if (code != ERROR_NO_DATA) return WinError("read", code);
+      // A non-blocking pipe that is empty for now.
+      pause.Wait();
+    }
   }
 
  private:
@@ -103,19 +147,35 @@
 // Texts longer than this go to the console in more than one call.
 constexpr size_t kMaxConsoleWrite = 16384;
 
+// Output to a console that acts on escape codes, or to a file or a pipe. A
+// write to a full pipe waits for room even where the pipe itself would not.
 class HandleWriter : public io::Writer {
  public:
   HandleWriter(HANDLE h, bool console) : h_(h), console_(console) {}
   errors::Error Write(std::string_view data) override {
     std::lock_guard lock(mu_);
     if (console_) return WriteConsole(data);
+    size_t part = kMaxTransfer;
+    PipePause pause;
     while (!data.empty()) {
       DWORD put = 0;
-      DWORD want = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+      DWORD want = static_cast<DWORD>(std::min(data.size(), part));
       if (!::WriteFile(h_, data.data(), want, &put, nullptr)) {
         return WinError("write", ::GetLastError());
       }
+      if (put == 0) {
+        if (::GetFileType(h_) != FILE_TYPE_PIPE) {
+          return errors::New("write: the stream takes no bytes");
+        }
+        // A non-blocking pipe that is full for now. It may refuse whole what
+        // is more than its free room, so the next try is a smaller one.
+        part = std::max(static_cast<size_t>(want / 2), size_t{1});
+        pause.Wait();
+        continue;
+      }
       data.remove_prefix(put);
+      part = std::min(part * 2, kMaxTransfer);
+      pause.Reset();
     }
     return {};
   }
